The configuration download tests leave several of the backend stand-in's documented answers untried: a connection reset, a redirect, a refused token, a missing document, a document filed under its local copy name, and faults limited to a path. The saved-copy test tries only a 500, and it serves the same text that is already saved, so a wrongly saved download would look right. Please cover these answers, run the saved-copy test against each kind of fault with a different document on the backend, and check that a later run picks up the new document once the fault is gone.

The download tests start a PublisherBackend on the local machine, run the configuration routine against it, and look at the values in use, their source and the saved file. The backend stand-in documents more answers than the tests ask it for. It can reset a connection, redirect, answer 401 to a wrong token, answer 404 when it has no document, read a document from a second file name, and limit a fault to a path prefix. None of those behaviours is exercised by the download tests today.

The weakest existing case is AFaultAfterAGoodDownloadKeepsTheSavedCopysValues. It writes kGood as the saved copy, then serves kGood again with a 500 fault. It expects RatePopUpAtLevel to be 12, the source to be SavedCopy, and Saved() to equal kGood.

Suppose the routine wrongly stored the backend's document during such a run. Under the present lines Saved() would still equal kGood, because both sides hold the same text, and the level would still be 12. Only the source check could notice anything, and it says nothing about the file. The test therefore cannot show that the saved copy survived, which is what its name promises.

The remedy is a second document, kNewer, with RatePopUpAtLevel 10 and version "3.1-newer". With kGood saved and kNewer on the backend, a wrong save makes Saved() return the kNewer text, and a wrongly applied document gives level 10 instead of 12. Both mistakes now fail a check. I choose 10 because it lies between the levels 9 and 12 that the tests already use, so a range check in the reader should accept it as well.

The same test then runs over the eight fault kinds the backend knows: 404, 500, garbage, oversized, a delay, refuse, reset and redirect. The saved copy is written once, before the loop, so damage done by any fault shows up in that pass or a later one. The request time-out is set to half a second there, because the 3000 ms delay has to run past it. Each expectation carries the fault's text, so a failure names its cause.

Looping requires each pass to begin like a new process. The constructor and the loop of the fault table already spell out the same three statements: reset OrvaleRemoteConfig, reset Orvale, and set appToken again. A third and fourth copy would be easy to get wrong, especially the token, since with a forgotten token Serve would hand the backend an empty one, which BackendOptions does not allow. I move the three statements into a fixture function, StartAsNewProcess, and use it in all of these places. The order of the statements stays the same.

Serve also does two jobs at present. It writes the document to the game's folder and starts the backend with Orvale::AppToken() as the required token. Two of the wanted cases need one job without the other: an absent document needs a backend with nothing written, and a document under the other name needs a different file. I split the starting part into StartBackend, which takes the faults and the token, with the present token as its default. Serve keeps its parameters and calls StartBackend, so the existing calls get what they get now.

The alternative is to give Serve more parameters for the file name and the token. That would make the usual call harder to read, and an absent document would need some special value to mean that no file is written. With StartBackend the test simply puts what it wants into the configs folder first, and the absent case is a folder with no document in it.

The reset fault goes into the existing fault table beside refuse, with the same expected log text, "Error: ". A reset is a failure of the connection just as a refusal is, and the routine probably reports every transport failure on one path. The table's loop also checks that the built-in level 9 stays in use and that nothing is saved, so one entry is enough.

I keep the redirect out of that table. CurlTransport states that a 3xx comes back as it is and is not followed, so the local values must stay. What the routine logs for a 302 is less certain, however, and the table insists on an expectation about the log. The redirect instead joins the missing document and the wrong token in a test of answers that carry no document, which checks the values, the source, the absent saved file and the status the backend recorded.

The order inside that test matters. The first backend starts while the configs folder has no document, and it must answer 404. The second is started through Serve with kGood and the redirect fault, and it must answer 302. The third finds the kGood file still there but requires another token, so it answers 401 and its request is marked as not authorised. Because a good document is available in the third case, only the token can explain why level 9 stays in use.

For these cases I check that at least one request arrived and read the status of the first one. I do not require exactly one, because whether the routine asks again after a failed answer is a separate question that these cases need not settle. The backend is stopped before its requests are read, since its header says that Stop() settles the log.

Faults with a path prefix need a check in both directions. With "500@/mobile/events" the configuration request must succeed, so kGood is applied with level 12, the source is Download, and the recorded request names no fault. With "500@/mobile/configs" the saved kGood must stay in use. In that second test the faults are then cleared on the running backend with SetFaults and the process state is reset. The next run must end with level 10, version "3.1-newer", source Download and a saved file equal to kNewer. This also shows that an existing saved copy is replaced by a good download, which a test starting from an empty data folder cannot show.

Finally, the backend documents GameConfig_ plus the game and version as its second choice of file, and that is the name OrvaleRemoteConfig::ConfigName builds. A test writes kNewer under that name, starts the backend without the usual file, and expects a normal download that is applied and saved as it came. This ties the two naming rules together, so a change to one of them alone fails here. All of this stays inside the tests, and no expectation that exists today is dropped.

@@ -26,15 +26,15 @@
 const std::string kGame = "0123456789abcdef0123456789abcdef";
 const std::string kVersion = "3.1.0";
 const std::string kGood = R"({"game_config": {"RatePopUpAtLevel": 12, "VideoRewardMaxPrice": 700}, "version": "3.1-remote"})";
+// A later document of the maker's: its level tells it from kGood and from the built-in copy.
+const std::string kNewer = R"({"game_config": {"RatePopUpAtLevel": 10}, "version": "3.1-newer"})";
 
 struct Host : Component {};
 
 class DownloadTest : public ::testing::Test {
  protected:
   DownloadTest() {
-    OrvaleRemoteConfig::ResetForNewProcess();
-    Orvale::ResetForNewProcess();
-    Orvale::appToken = "hdr.download-tests.sig";
+    StartAsNewProcess();
     OrvaleGameIdentity::SetGameId(kGame);
     OrvaleGameIdentity::SetApplicationVersion(kVersion);
     DataPaths::SetPersistentDataPath(data.Path());
@@ -54,10 +54,23 @@
     Orvale::ResetForNewProcess();
   }
 
+  // Back to a fresh process that has its token; the files stay as they are.
+  void StartAsNewProcess() {
+    OrvaleRemoteConfig::ResetForNewProcess();
+    Orvale::ResetForNewProcess();
+    Orvale::appToken = "hdr.download-tests.sig";
+  }
+
   void Serve(const std::string& document, std::vector<std::string> faults = {}) {
     std::ofstream(configs / (kGame + "/" + kVersion + ".json")) << document;
+    StartBackend(faults);
+  }
+
+  // Serves whatever lies in the configs folder; `token` is the one every request must carry.
+  void StartBackend(const std::vector<std::string>& faults = {},
+                    const std::string& token = Orvale::AppToken()) {
     BackendOptions o;
-    o.token = Orvale::AppToken();
+    o.token = token;
     o.configsDir = configs.Path();
     o.log = [](const std::string&) {};
     for (const auto& f : faults) o.faults.push_back(BackendFault::Parse(f).value());
@@ -119,6 +132,15 @@
   EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 12);
 }
 
+TEST_F(DownloadTest, ADocumentFiledUnderItsLocalCopyNameIsServedToo) {
+  std::ofstream(configs / OrvaleRemoteConfig::ConfigName(kGame, kVersion)) << kNewer;
+  StartBackend();
+  RunRoutine();
+  EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::Download);
+  EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 10);
+  EXPECT_EQ(Saved(), kNewer);
+}
+
 TEST_F(DownloadTest, EveryFaultLeavesTheLocalValuesInUseAndSavesNothing) {
   struct Case {
     std::vector<std::string> faults;
@@ -131,13 +153,12 @@
       {{"oversized"}, kGood, "Error: "},
       {{"delay=3000"}, kGood, "Error: "},
       {{"refuse"}, kGood, "Error: "},
+      {{"reset"}, kGood, "Error: "},
       {{}, R"({"game_config": {"RatePopUpAtLevel": 12, "VideoRewardMaxPrice": "much"}})",
        "Configuration download refused: game_config.VideoRewardMaxPrice"},
   };
   for (const Case& c : cases) {
-    OrvaleRemoteConfig::ResetForNewProcess();
-    Orvale::ResetForNewProcess();
-    Orvale::appToken = "hdr.download-tests.sig";
+    StartAsNewProcess();
     log.lines.clear();
     OrvaleRemoteConfig::requestTimeoutSeconds = 0.5;  // the stall runs past it
     Serve(c.document, c.faults);
@@ -158,11 +179,33 @@
 
 TEST_F(DownloadTest, AFaultAfterAGoodDownloadKeepsTheSavedCopysValues) {
   std::ofstream(data / OrvaleRemoteConfig::ConfigName(kGame, kVersion)) << kGood;
-  Serve(kGood, {"500"});
-  RunRoutine();
-  EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 12);
+  OrvaleRemoteConfig::requestTimeoutSeconds = 0.5;  // the stall runs past it
+  for (const char* fault :
+       {"404", "500", "garbage", "oversized", "delay=3000", "refuse", "reset", "redirect"}) {
+    StartAsNewProcess();
+    Serve(kNewer, {fault});
+    RunRoutine();
+    EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 12) << fault;
+    EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::SavedCopy) << fault;
+    EXPECT_EQ(Saved(), kGood) << fault << ": the saved copy is left alone";
+    backend->Stop();
+  }
+}
+
+TEST_F(DownloadTest, TheNextRunTakesTheNewDocumentOnceTheFaultIsGone) {
+  std::ofstream(data / OrvaleRemoteConfig::ConfigName(kGame, kVersion)) << kGood;
+  Serve(kNewer, {"500@/mobile/configs"});
+  RunRoutine();
   EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::SavedCopy);
   EXPECT_EQ(Saved(), kGood);
+
+  backend->SetFaults({});
+  StartAsNewProcess();
+  RunRoutine();
+  EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::Download);
+  EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 10);
+  EXPECT_EQ(OrvaleRemoteConfig::version, "3.1-newer");
+  EXPECT_EQ(Saved(), kNewer) << "the new document replaces the old saved copy";
 }
 
 TEST_F(DownloadTest, WithoutABackendTheRoutineEndsOnTheLocalCopy) {
@@ -170,3 +213,40 @@
   EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 9);
   EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::BuiltInCopy);
 }
+
+TEST_F(DownloadTest, AFaultOnAnotherPathLeavesTheDownloadAlone) {
+  Serve(kGood, {"500@/mobile/events"});
+  RunRoutine();
+  EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::Download);
+  EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 12);
+  backend->Stop();
+  const auto requests = backend->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].status, 200);
+  EXPECT_EQ(requests[0].fault, "");
+}
+
+TEST_F(DownloadTest, AnAnswerWithoutTheDocumentLeavesTheLocalValuesInUse) {
+  const auto expectLocalValues = [this](int status, bool authorized, const std::string& what) {
+    RunRoutine();
+    EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 9) << what;
+    EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::BuiltInCopy) << what;
+    EXPECT_EQ(Saved(), "(none)") << what;
+    backend->Stop();
+    const auto requests = backend->Requests();
+    ASSERT_FALSE(requests.empty()) << what;
+    EXPECT_EQ(requests[0].status, status) << what;
+    EXPECT_EQ(requests[0].authorized, authorized) << what;
+  };
+  StartBackend();  // nothing lies in the configs folder yet
+  expectLocalValues(404, true, "no document");
+
+  StartAsNewProcess();
+  Serve(kGood, {"redirect"});
+  expectLocalValues(302, true, "a redirect");
+
+  // The good document is still there: only the token stands in the way.
+  StartAsNewProcess();
+  StartBackend({}, "hdr.another-token.sig");
+  expectLocalValues(401, false, "a token the backend does not know");
+}
